Make the property names that the design-tree parser accepts easier to read and extend. Today, the names that only fill one field share a long if/else chain with names that have special handling. The room-combiner rules split their names between two lists and another chain, which repeats the router condition on four branches. Adding a plain name therefore means copying a comparison and an assignment into the right spot. We want such names, and the room-combiner ranges, stated as data, with shared and router-only names clearly apart. Parsing results must stay exactly as they are.

Two functions matter here, parseNamedProperty and parseRoomCombinerProperty. Both take a property name and its value and decide where the value goes. For most names the answer is just one field, yet each of them is written as a branch of its own, with a comparison and an assignment.

In parseNamedProperty, "title", "label", "scriptFile", "module" and "channel" come first, and "nodeID" comes last, after the branches for the counts and for "index". All six do the same kind of thing: they copy a text, or they pass the value through decimal() into an int. The branches between them do more. The comments there say that actionCount and controlCount are consumed even when the title fits no rule, and that setIndex also marks the index as given. A reader has to go through the whole chain to learn which names are plain and which are special.

parseRoomCombinerProperty has a different form of the same problem. Its names live in three places: the sharedRanges list, the routerRanges list and the chain of comparisons. The router condition appears once in front of routerRanges.contains(name) and again on the branches for "teleconInputs", "micInputs" and "roomCombine". If someone adds a router field and forgets that condition, the field is silently read for every combiner title.

The cause is that the mapping from name to field is data, but it is expressed as control flow. I want it in small tables. A row holds the property name and at most one target, either an int member or a QString member of HNode. Pointers to members suit this well: the tables sit inside the member functions, so they may name the private fields, and a free helper in the anonymous namespace can then write through the pointer without any new declaration in the class.

The helpers are a row type, a lookup and a store. findRule compares names exactly and in case, as the present == comparisons with QLatin1String do, and answers null when the table has no such row. storeField writes a number through decimal(), or a text as it stands, and answers false when the row has no field. That false answer is how the room-combiner function recognises a range, because a range needs the XML attributes and not the value, and takeRange already handles it.

I considered putting a title condition and a flag pointer into each row, so that the counts and "index" could be rows too. That would make every row wider for the sake of a handful of names, and the rule that a count is consumed even under an unsuitable title would need extra rows that exist only to drop a value. Those branches are clearer as code. "index" also keeps its call to setIndex, so the field and its mark continue to be set together in one place.

I also considered a QHash from name to target. It would need construction at run time and would gain little for tables of five to nine rows. A plain static array with a linear search does at most as many comparisons as it has rows and needs no heap memory. It also replaces the two QStringList objects that the room-combiner function builds on its first call.

For the combiner I split the rows by title instead of by kind of value. One table holds what all three combiner titles read: "roomNumber", "rcGroupNumber" and the ranges "bgmLevel", "inputLevel" and "level". The other holds what only "Conference Room Router" reads: "teleconInputs", "micInputs", "roomCombine" and the six router ranges. The title is then tested once, and only when the shared table has no row for the name. No name is in both tables, so searching the shared one first cannot change an answer.

Take a node titled "Standard Room Combiner" that receives "masterVolume" with max="12" and min="-60". At present the name is not in sharedRanges and router is false, so no branch applies and nothing is stored. With the tables, the shared lookup gives null, the title test fails, rule stays null and again nothing is stored. Under the title "Conference Room Router", the present code reaches takeRange through routerRanges. The new code finds a row without a field, storeField answers false, and takeRange is called with the same name and attributes.

For a plain name, take "nodeID" with the value "7". The present chain tries the earlier names, reaches the second-last branch, stores decimal("7") in m_nodeID and answers true. The new code finds the row at once, stores the same number in the same field and leaves the chain by the same path, so it also answers true. A name such as "bgmLevel" has no row in parseNamedProperty and matches none of the special branches, so it still reaches the return false and is left to the rules that depend on the title.

Moving "nodeID" from the end of the chain to the front is safe, because the names are compared for equality and no two branches accept the same one. The same argument covers the order of the rows within a table. The title itself is still assigned as soon as its property arrives, so a later combiner property is still judged by the title read up to that point.

One hazard comes with the design. A row without a field means a range, and that makes sense only where the caller acts on the false answer. parseNamedProperty ignores the result, so a row there without a target would consume the name and lose its value. Every row in that table has a target today, and the comment on the row type says what an empty row stands for, so I do not think a second row type is justified.

The row type relies on default member initialisers in an aggregate, which needs C++14. The program already brace-initialises CounterpartSearch, a struct with such an initialiser, so this asks nothing new of the build. The lookup is a template over the array size, which is why <cstddef> is wanted for std::size_t. The signatures of both parser functions stay as they are, so callers and subclasses that go through parseProperty notice nothing.

A test should pin the mapping through parseProperty and the public getters, because the parser functions are private. For each plain name it should feed a distinct value and check its getter. For the combiner it should feed every shared name under all three titles, and every router name under the router title and one other title, expecting the unset defaults in the second case. It should also check that lookupValue gives "12,-60" for a range with those attributes, and that levelsSet is true after a range but still false after "roomNumber" alone.

@@ -3,6 +3,8 @@
  * walking up through ancestors, keeping selection flags, and the leaf answers of the overridable
  * operations. parseProperty first tries the names that do not depend on the title, then hands the
  * property to the AMM, room-combiner or generic-block rules according to the title read so far.
+ * The title-independent names that only fill a field, and all room-combiner names, are rows of
+ * tables.
  * Ranges are kept as "max,min" text keyed by property name. Where a leaf answers a search, it
  * matches only itself; a collection adds at most itself; a delete destroys the node, whose
  * destructor then takes it out of its parent's list.
@@ -21,6 +23,7 @@
 #include <QXmlAttributes>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +52,38 @@
             return chassis;
     }
     return nullptr;
+}
+
+// One row of a property table: the property's name and the one field, a number or a text, that
+// takes its value. A row without a field stands for a range, which takeRange keeps by name.
+struct PropertyRule
+{
+    const char* name;
+    int HNode::*number = nullptr;
+    QString HNode::*text = nullptr;
+};
+
+// The row for exactly that name; null when the table has none.
+template <std::size_t N>
+const PropertyRule* findRule(const PropertyRule (&rules)[N], const QString& name)
+{
+    for (const PropertyRule& rule : rules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Puts the value in the row's field; false when the row has none.
+bool storeField(HNode* node, const PropertyRule& rule, const QString& value)
+{
+    if (rule.number)
+        node->*rule.number = decimal(value);
+    else if (rule.text)
+        node->*rule.text = value;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -224,16 +259,17 @@
 bool HNode::parseNamedProperty(const QString& name, const QString& value)
 {
     // Answering true keeps the title-dependent rules from seeing these names.
-    if (name == QLatin1String("title")) {
-        m_title = value;
-    } else if (name == QLatin1String("label")) {
-        m_label = value;
-    } else if (name == QLatin1String("scriptFile")) {
-        m_scriptFile = value;
-    } else if (name == QLatin1String("module")) {
-        m_module = decimal(value);
-    } else if (name == QLatin1String("channel")) {
-        m_channel = decimal(value);
+    // The names in the table only fill a field; the branches after it do more.
+    static const PropertyRule fieldRules[] = {
+        { "title", nullptr, &HNode::m_title },
+        { "label", nullptr, &HNode::m_label },
+        { "scriptFile", nullptr, &HNode::m_scriptFile },
+        { "module", &HNode::m_module },
+        { "channel", &HNode::m_channel },
+        { "nodeID", &HNode::m_nodeID },
+    };
+    if (const PropertyRule* rule = findRule(fieldRules, name)) {
+        storeField(this, *rule, value);
     } else if (name == QLatin1String("actionCount")) {
         // actionCount and controlCount are consumed even when the title fits no rule; the value is
         // then dropped. For example, "Virtual GPO 1" with actionCount "4" sets the count to 4.
@@ -252,8 +288,6 @@
         // setIndex also marks the index as given, so sortNodes ranks this node by it instead of by
         // -1.
         setIndex(decimal(value));
-    } else if (name == QLatin1String("nodeID")) {
-        m_nodeID = decimal(value);
     } else {
         return false;
     }
@@ -271,28 +305,33 @@
 
 void HNode::parseRoomCombinerProperty(const QString& name, const QString& value, const QXmlAttributes& attributes)
 {
-    // The shared ranges apply to all three combiner titles, the router ranges and fields only to
+    // The shared rules apply to all three combiner titles, the router rules only to
     // "Conference Room Router". For example, "masterVolume" on a "Standard Room Combiner" is
     // dropped.
-    static const QStringList sharedRanges = { QStringLiteral("bgmLevel"), QStringLiteral("inputLevel"),
-                                              QStringLiteral("level") };
-    static const QStringList routerRanges = { QStringLiteral("masterVolume"), QStringLiteral("micMixLevel"),
-                                              QStringLiteral("programMixLevel"), QStringLiteral("preAecMicsLevel"),
-                                              QStringLiteral("programLevel"), QStringLiteral("teleconLevel1") };
-    const bool router = m_title == QLatin1String("Conference Room Router");
-    if (name == QLatin1String("roomNumber")) {
-        m_roomNumber = decimal(value);
-    } else if (name == QLatin1String("rcGroupNumber")) {
-        m_rcGroupNumber = decimal(value);
-    } else if (sharedRanges.contains(name) || (router && routerRanges.contains(name))) {
+    static const PropertyRule sharedRules[] = {
+        { "roomNumber", &HNode::m_roomNumber },
+        { "rcGroupNumber", &HNode::m_rcGroupNumber },
+        { "bgmLevel" },
+        { "inputLevel" },
+        { "level" },
+    };
+    static const PropertyRule routerRules[] = {
+        { "teleconInputs", &HNode::m_teleconInputs },
+        { "micInputs", &HNode::m_micInputs },
+        { "roomCombine", nullptr, &HNode::m_roomCombine },
+        { "masterVolume" },
+        { "micMixLevel" },
+        { "programMixLevel" },
+        { "preAecMicsLevel" },
+        { "programLevel" },
+        { "teleconLevel1" },
+    };
+    const PropertyRule* rule = findRule(sharedRules, name);
+    if (!rule && m_title == QLatin1String("Conference Room Router"))
+        rule = findRule(routerRules, name);
+    // A row without a field is a range, which is read from the attributes.
+    if (rule && !storeField(this, *rule, value))
         takeRange(name, attributes);
-    } else if (router && name == QLatin1String("teleconInputs")) {
-        m_teleconInputs = decimal(value);
-    } else if (router && name == QLatin1String("micInputs")) {
-        m_micInputs = decimal(value);
-    } else if (router && name == QLatin1String("roomCombine")) {
-        m_roomCombine = value;
-    }
 }
 
 void HNode::parseBlockProperty(const QString& name, const QString& value, const QXmlAttributes& attributes)
